BuildBlockTree picks the wrong block inserts once a caller has left one out. Leaving an insert out lowers the insert count and marks its order entry, but the record stays in its array. The present code simply takes the first records up to the count, so a left-out insert can still mark its definition used and enter the tree, while one that remains is dropped. A drawing saved after that can lack a definition it needs. Block usage and the tree should follow the inserts that remain, at top level and inside definitions. Where no insert is left out, results must stay as they are.

BuildBlockTree decides which inserts exist by holding the count to the array's size and then reading that many records from the front. At the top level this is `roots = CountedLength(BlockInsertCount, BlockInserts.size())` followed by `BlockInserts[i]`. For a definition it is the same expression on `def.BlockInsertCount` and `def.BlockInserts`. The count says how many inserts there are, and the code takes it to say which ones as well.

That assumption does not match how the drawing represents an omission. A caller that leaves an entity out of an output raises its order entry's Kind by 100 and lowers that kind's count, and the array keeps its records. The count is therefore right after an omission, but the remaining records need not be the first ones. The front of the array is the correct choice only when the omitted inserts happen to be the last.

Take two top-level inserts. Record 0 has BlockNo 5 on Layer 3, and record 1 has BlockNo 8 on Layer 4. Each number has a definition, and neither definition holds inserts. Record 0 is left out, so the order reads Kind 107 Index 0, then Kind 7 Index 1, and BlockInsertCount is 1. At present `roots` is 1 and the loop calls `reach(BlockInserts[0].BlockNo)`, which is `reach(5)`. Definition 5 becomes Used although nothing remaining places it, and definition 8 stays unused. The single root node copies its base from record 0, so it carries Layer 3.

The consequence is worse than a wrong node. SaveToFile writes the definitions marked used, and MapBlockNumber gives back the plain BlockNo for a definition that is not used. The remaining insert of block 8 is then written without its definition, under a number that may belong to a different definition in the new file. The extents place block contents by BlockTree, so they are probably computed from the wrong insert too.

The information needed to choose correctly is the order list. An entry whose Kind is still kKindBlockInsert names a remaining record by its Index, and an omitted one has Kind 107 and no longer matches. I want one small helper, THeldInserts, that takes an owner's inserts, insert count, order and order count, and answers Size and indexing. The drawing and a definition hold the same four things, except that the drawing's order count is `Header.EntityCount`, so the same class serves both.

I do not want to read the order in every case. When the count equals the array's size nothing is left out, and the array is already the answer in the sequence the tree has today. THeldInserts returns early there and indexes the records directly, so an ordinary drawing gets the same nodes in the same sequence and no extra index list is built. Only when the count is above zero and below the size does it walk the order, stopping once it has as many entries as the count. The selected top-level nodes then follow the sequence of the order list, which is also the sequence in which the writer takes its entries.

A count can also be lowered without the order agreeing. A drawing assembled in memory may have no order entries for its inserts, or an order count of 0. If the order yields fewer valid inserts than the count, I discard the partial choice and use the front of the array as now. With a count of 1, two records and an empty order, the result is record 0 both before and after. If the order still names more inserts than the count, only the first ones up to the count are taken, so `Size()` always equals what CountedLength gives. An Index that is negative or past the end of the array is skipped, because the order can come from a damaged file.

Definitions need the same treatment in two places: the search that sets Used, and the growth of the tree. If only the search were corrected, the tree would still contain the wrong inserts. Suppose a definition holds three inserts and the middle one is left out, so its order entries have Kinds 7, 107 and 7 for Index 0, 1 and 2, and its count is 2. Today both places read records 0 and 1. With the helper both read records 0 and 2, and `b` is still 2.

The obvious shortcut is to build the helper at each tree node from `def`. One definition can be expanded at very many nodes, though, and each expansion would walk its order again. For a definition with a long order and a lowered count that could become expensive, and the limits on the tree's growth do not measure that work. So I keep one THeldInserts per definition in a vector called `inner`, filled when the search takes the definition from `pending`, and the tree reads it by `defIndex`.

That reuse is safe because of how nodes arise. A tree node comes either from a top-level insert or from an insert of an expanded definition, and the search passes exactly those inserts to `reach`. Any definition a node refers to has therefore been marked Used and had its `inner` entry filled before the tree is started. The helper keeps a pointer to the records, which stays valid because this function changes flags and numbers in the definitions but not their insert arrays.

The existing early return when `roots` is 0 still holds: a count of zero means no inserts whatever the order says, and the flags cleared just above it stay cleared. In the tree loops, the node's base is still the insert's own at the top level and the definition's below it; only the source of `ins` changes. The comment above the search should say that inserts left out do not count, since that is now part of what Used means.

A test should pin the first example: after omitting record 0 and rebuilding, definition 8 is Used, definition 5 is not, and the only node has BlockNo 8 and Layer 4. A second case should omit the middle insert of a definition and check both the Used flags and the child nodes. Two more are worth having for compatibility: a drawing with nothing left out, whose tree must match the array sequence, and a lowered count with no order entries, which must still take the front of the array.

@@ -1,13 +1,52 @@
 // Block usage: which definitions the drawing's inserts reach, the numbers
 // they are written under, and the breadth-first tree of inserts with the
-// placement of each.
+// placement of each. An insert left out of the output counts for none of them.
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "jww/Drawing.h"
 #include "jww/FileFormat.h"
 
 namespace jww {
+
+namespace {
+
+// The inserts that the drawing or a definition still holds, as many as its
+// count says. Leaving an insert out lowers the count and raises the Kind of
+// its order entry, but the array keeps the record: with a count below the
+// array's size it is the order that tells which records remain. Where the
+// order names fewer inserts than the count, the array's first records are
+// taken.
+class THeldInserts {
+ public:
+  THeldInserts() = default;
+  THeldInserts(const std::vector<TEntJwwBlockInsert>& Inserts, int32_t InsertCount,
+               const std::vector<TEntJwwOrderItem>& Order, int32_t OrderCount)
+      : Records(Inserts.data()), Count(CountedLength(InsertCount, Inserts.size())) {
+    if (Count == 0 || Count == Inserts.size()) return;
+    const size_t entries = CountedLength(OrderCount, Order.size());
+    for (size_t i = 0; i < entries && Picked.size() < Count; ++i) {
+      const TEntJwwOrderItem& item = Order[i];
+      if (item.Kind == kKindBlockInsert && item.Index >= 0 &&
+          static_cast<size_t>(item.Index) < Inserts.size())
+        Picked.push_back(static_cast<size_t>(item.Index));
+    }
+    if (Picked.size() < Count) Picked.clear();
+  }
+
+  size_t Size() const { return Count; }
+  const TEntJwwBlockInsert& operator[](size_t I) const {
+    return Records[Picked.empty() ? I : Picked[I]];
+  }
+
+ private:
+  const TEntJwwBlockInsert* Records = nullptr;
+  size_t Count = 0;
+  std::vector<size_t> Picked;  // indexes into Records; empty: the first Count
+};
+
+}  // namespace
 
 void TJwwData::BuildBlockTree() {
   BlockTree.clear();
@@ -17,7 +56,8 @@
     def.Used = false;
     def.NewBlockNo = -1;
   }
-  const size_t roots = CountedLength(BlockInsertCount, BlockInserts.size());
+  const THeldInserts top(BlockInserts, BlockInsertCount, EntityOrder, Header.EntityCount);
+  const size_t roots = top.Size();
   if (roots == 0) return;
 
   const std::unordered_map<int32_t, int32_t> first = FirstDefIndexes();
@@ -28,7 +68,11 @@
 
   // Used: every definition reachable from a top-level insert. Found over the
   // definitions themselves, so it is exact however large the tree would be.
+  // Inserts left out are passed over, here and in the tree below. The inserts
+  // of each definition reached are kept in `inner` for the tree, which may
+  // expand one definition many times.
   std::deque<int32_t> pending;
+  std::vector<THeldInserts> inner(BlockDefs.size());
   auto reach = [&](int32_t BlockNo) {
     const int32_t d = lookUp(BlockNo);
     if (d >= 0 && !BlockDefs[static_cast<size_t>(d)].Used) {
@@ -36,12 +80,13 @@
       pending.push_back(d);
     }
   };
-  for (size_t i = 0; i < roots; ++i) reach(BlockInserts[i].BlockNo);
+  for (size_t i = 0; i < roots; ++i) reach(top[i].BlockNo);
   while (!pending.empty()) {
-    const TEntJwwBlockDef& def = BlockDefs[static_cast<size_t>(pending.front())];
+    const size_t d = static_cast<size_t>(pending.front());
     pending.pop_front();
-    for (size_t i = 0; i < CountedLength(def.BlockInsertCount, def.BlockInserts.size()); ++i)
-      reach(def.BlockInserts[i].BlockNo);
+    const TEntJwwBlockDef& def = BlockDefs[d];
+    inner[d] = THeldInserts(def.BlockInserts, def.BlockInsertCount, def.EntityOrder, def.EntityCount);
+    for (size_t i = 0; i < inner[d].Size(); ++i) reach(inner[d][i].BlockNo);
   }
 
   // The tree: one node per top-level insert, then breadth first one node per
@@ -56,7 +101,7 @@
   };
   BlockTree.reserve(std::min(roots, kMaxBlockTreeNodes));
   for (size_t i = 0; i < roots; ++i) {
-    const TEntJwwBlockInsert& ins = BlockInserts[i];
+    const TEntJwwBlockInsert& ins = top[i];
     TEntJwwBlockTree& n = BlockTree.emplace_back();
     static_cast<TEntJwwBase&>(n) = ins;
     n.Depth = 0;
@@ -77,7 +122,8 @@
     const int32_t defIndex = BlockTree[k].DefIndex;
     if (defIndex < 0) continue;
     const TEntJwwBlockDef& def = BlockDefs[static_cast<size_t>(defIndex)];
-    const size_t b = CountedLength(def.BlockInsertCount, def.BlockInserts.size());
+    const THeldInserts& held = inner[static_cast<size_t>(defIndex)];
+    const size_t b = held.Size();
     if (b == 0) continue;
     bool repeated = false;
     for (int32_t p = BlockTree[k].Parent; p >= 0 && !repeated; p = BlockTree[static_cast<size_t>(p)].Parent) {
@@ -87,7 +133,7 @@
     if (repeated) continue;
     const TEntJwwBlockTree parent = BlockTree[k];  // the vector may move on append
     for (size_t i = 0; i < b && BlockTree.size() < kMaxBlockTreeNodes; ++i) {
-      const TEntJwwBlockInsert& ins = def.BlockInserts[i];
+      const TEntJwwBlockInsert& ins = held[i];
       TEntJwwBlockTree& n = BlockTree.emplace_back();
       static_cast<TEntJwwBase&>(n) = def;
       n.Depth = parent.Depth + 1;
